The money-changed handler and the day-of-month source cannot safely replace or clear themselves while they are running. A handler that calls SetMoneyChangedHandler from inside its own run, or a source that calls SetDayOfMonthSource from inside its own, has its captured state destroyed under it, and whatever it does next is undefined behaviour. A one-shot handler or a one-shot test clock is a natural thing to write, so this should work. The running function should finish normally, and the replacement, or the absence of one, should apply from the next call. Everything else should behave as it does now.

MoneyChangedHandler and DaySource each return a reference to a function-local static std::function. NotifyMoneyChanged binds auto& to that static and calls it, and DayOfMonth does the same with the source. The setters move-assign into the same static. If the function being called reaches its own setter, the assignment therefore destroys the callable whose body is still executing. Its captures are gone from that moment, although the body continues.

Take a handler that captures a label string, installs a second handler and then uses the label. Suppose 300 is stored and SetMoney(100) runs. The amounts differ, so NotifyMoneyChanged invokes the first handler through the reference. The handler calls SetMoneyChangedHandler, the static now holds the second handler, and the first one's string has been destroyed. The following use of the label is undefined behaviour: it may appear to work, read the wrong bytes or crash, probably depending on whether the std::function stored the lambda inline or on the heap. With the new lines, NotifyMoneyChanged holds a shared pointer to the first handler, so the label is valid until that handler returns, and the next change of money runs the second one.

The day source has the same fault with a value at stake. Consider a source that captures 14, calls SetDayOfMonthSource(nullptr) and then returns its capture. Today the 14 is read from a destroyed object, so DayOfMonth can return anything. Afterwards that call returns 14, and the next one finds no source and uses the system clock. I know that the tests replace this clock and restore it with nullptr, so a source that restores the clock by itself is a plausible thing to write.

The smallest remedy would be to copy the std::function into a local before calling it. That keeps the captures alive, but it also calls a copy. A mutable lambda that counts its calls, or steps through a list of days, would advance the copy's state and start again from the stored state each time. Such functions work today because the stored object itself is called, and I do not want to break them. Copying could also allocate on each notification when the captures are large.

Moving the function out of the static for the call and putting it back afterwards is no better. A handler that itself causes another notification would find an empty slot and the event would be dropped, and the restoring step would have to work out whether a replacement had arrived in the meantime. Refusing or deferring a replacement during a call needs extra state and changes when the setter takes effect. So I keep each function behind a std::shared_ptr and let the call hold a second reference. The same object is called every time, the setter takes effect at once, and the old function is destroyed when the last call using it returns, or when it leaves by an exception.

Empty functions need care, because a shared pointer to an empty std::function is not null and calling it would throw std::bad_function_call. The helper that wraps the function therefore returns a null pointer for an empty one, and both call sites need only test the pointer. Passing nullptr to either setter still means no handler or the system clock. The statics stay function-local, so registration from another file's static initializer, which the comment beside them promises, keeps working.

Nested calls also come out right. If a handler replaces itself and then changes the money again, the inner notification takes its own pointer and runs the new handler, while the outer call still owns the old one. None of this is meant to make the functions safe across threads, because the pointer in the static is read and assigned without a lock, just as the std::function was.

Tests should cover a handler that replaces itself and then uses a captured string, with a second money change reaching only the replacement. They should also cover a source that clears itself and still returns its captured day. A counting mutable source should give rising values over successive calls, which guards against someone simplifying this to a copy. Finally, an empty function passed to either setter should leave no handler or bring back the clock. A run under an address sanitizer would make the first two cases much stricter, since the old fault can pass unnoticed in a plain build.

@@ -13,21 +13,35 @@
 
 #include <charconv>
 #include <ctime>
+#include <memory>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// A replaceable function is held by shared pointer, so that a call in progress can own it too. The
+// function may then replace or clear itself while it runs: it is destroyed only once the last call
+// using it has ended.
+template <class R>
+using SharedFunction = std::shared_ptr<const std::function<R()>>;
+
+// An empty function gives a null pointer, so callers need to test the pointer only.
+template <class R>
+SharedFunction<R> Share(std::function<R()> function) {
+    if (!function) return nullptr;
+    return std::make_shared<std::function<R()>>(std::move(function));
+}
+
 // A function-local static is built on first use, so a handler can be registered from another
 // file's static initializer, as the app root's hook does, whatever the initialization order.
-std::function<void()>& MoneyChangedHandler() {
-    static std::function<void()> handler;
+SharedFunction<void>& MoneyChangedHandler() {
+    static SharedFunction<void> handler;
     return handler;
 }
 
-// Empty means the system clock is used.
-std::function<int()>& DaySource() {
-    static std::function<int()> source;
+// Null means the system clock is used.
+SharedFunction<int>& DaySource() {
+    static SharedFunction<int> source;
     return source;
 }
 
@@ -98,12 +112,18 @@
     if (clamped != stored) NotifyMoneyChanged();
 }
 
-void Serialization::SetMoneyChangedHandler(std::function<void()> handler) { MoneyChangedHandler() = std::move(handler); }
+void Serialization::SetMoneyChangedHandler(std::function<void()> handler) {
+    // Takes effect from the next event; a handler that is running now still finishes.
+    MoneyChangedHandler() = Share(std::move(handler));
+}
 
 void Serialization::NotifyMoneyChanged() {
     // Runs the handler synchronously, inside SetMoney when called from there; with no handler set
     // the event is dropped.
-    if (auto& handler = MoneyChangedHandler()) handler();
+    // The pointer is copied, not the function: the handler outlives its own replacement, and state
+    // it keeps between calls is not lost in a copy.
+    const SharedFunction<void> handler = MoneyChangedHandler();
+    if (handler) (*handler)();
 }
 
 // ---- value keys ----------------------------------------------------------------------------------------------
@@ -203,11 +223,16 @@
 
 // ---- daily free money ----------------------------------------------------------------------------------------
 
-void Serialization::SetDayOfMonthSource(std::function<int()> source) { DaySource() = std::move(source); }
+void Serialization::SetDayOfMonthSource(std::function<int()> source) {
+    // Takes effect from the next question; a source that is running now still gives its answer.
+    DaySource() = Share(std::move(source));
+}
 
 int Serialization::DayOfMonth() {
     // A set source replaces the clock entirely, and its value is returned without a range check.
-    if (auto& source = DaySource()) return source();
+    // The copied pointer keeps the source alive for this call, as in NotifyMoneyChanged.
+    const SharedFunction<int> source = DaySource();
+    if (source) return (*source)();
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
